TestDriver promises that typing keeps the caret and selection of an edit that already has the focus, and that it starts after the text of an edit that does not. No test here holds it to that. Tests that type into edits depend on both halves, so both should be covered.

The driver's contract for Type has two halves. An edit without the focus gets the caret after its text, as if a person clicked into it, while an edit with the focus keeps its caret and selection. The opening comment here lists focus order and scripted answers but says nothing about the caret, and the key test before AdvanceClockFiresTimersInOrder ends by checking the text "ac", with no further typing after that. If Type always moved the caret to the end, or never did, that check on "ac" would probably not notice.

I want one test that covers both halves on the same edit, because the rule is about the difference between them. It needs a second edit so that the focus can leave the first one the way a person would move it, by typing somewhere else. Calling SetFocus directly would also work, but it would bypass the driver whose behaviour is under test.

The values have to separate right from wrong. After "abc" is typed, SetSel(1, 2) selects "b", and typing "X" into the focused edit must give "aXc". A driver that jumped to the end first would give "abcX". The caret then stands after "X", which is not the end of the text. Once the other edit has taken the focus, typing "d" into the first must give "aXcd", whereas a driver that restored the old caret would give "aXdc". Using a selection rather than a bare caret in the first step also shows that typed text replaces what is selected.

I assert the result of each Type call, so a refused action stops the test at its cause instead of surfacing as a confusing text mismatch. Both edits are visible children of a visible, enabled parent, so the driver should accept the input. Only the tests need to change, since the expectations come straight from the documented behaviour, and the opening comment should name the caret position as a covered topic.

@@ -1,4 +1,4 @@
-// The test driver: what a person can and cannot do, focus order, scripted answers.
+// The test driver: what a person can and cannot do, focus order, caret position, scripted answers.
 #include "platform/file_dialog.h"
 #include "ui_test_support.h"
 
@@ -103,6 +103,28 @@
     EXPECT_STREQ(text, "ac");
 }
 
+// Typing into an edit without the focus starts after its text, as a click into it does; an edit
+// that has the focus keeps its caret and selection.
+TEST(Driver, TypingKeepsTheCaretOfAFocusedEditOnly) {
+    platform::TestDriver driver;
+    RecordingParent parent;
+    CEdit edit;
+    CEdit other;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_TABSTOP, Rect(0, 0, 80, 20), &parent, 80));
+    ASSERT_TRUE(other.Create(WS_VISIBLE | WS_TABSTOP, Rect(0, 30, 80, 20), &parent, 81));
+    CString text;
+    ASSERT_TRUE(driver.Type(&edit, "abc"));
+    edit.SetSel(1, 2);
+    ASSERT_TRUE(driver.Type(&edit, "X"));
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "aXc");
+    // The caret is now after "X"; once the focus has been elsewhere, typing starts at the end.
+    ASSERT_TRUE(driver.Type(&other, "1"));
+    ASSERT_TRUE(driver.Type(&edit, "d"));
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "aXcd");
+}
+
 TEST(Driver, AdvanceClockFiresTimersInOrder) {
     platform::TestDriver driver;
     RecordingParent parent;
